Several tests of the link's intents check too late to prove what they claim. The withdrawal test says that a second tick sends nothing more, but it reads the records only after both ticks, so a record sent one tick late passes. It also never shows that the reverb-time change was raised before it is withdrawn. The maximum-volume tests compare the stored values only after the last call, so a call that also overwrites the other maximum can go unnoticed. Each step should be checked when it happens, so that such faults make the tests fail.

The weakness is in the order of calls and checks, not in the expected values. A sequence of calls runs, and one comparison at the end stands for all of them. A wrong intermediate step is then hidden whenever a later step repairs it or writes over it. None of this points to a fault in the link itself, and I expect every sharper check to pass with the program as it stands.

The clearest case is the withdrawal test. It calls SyncTick twice and only then compares sent() with the single record ":A700011E3A". The comment between the two ticks says the second one sends nothing more, but the test does not establish that. Suppose the first tick sends nothing and the second sends the music maximum. The combined list is still that one record, so the present check passes. When sent() is read after each tick, the first comparison gets an empty list where ":A700011E3A" is expected, and the test fails at the right place.

The same test marks kDialogRevTime as changed and withdraws it on the next statement. The only evidence that the withdrawal works is that the flag is missing from the list afterwards. If markChanged did nothing at all, the flag would be missing too, and the test would still pass. I want to see all three flags raised before the first withdrawal. RaisedFlags returns ids in ascending order, so the expected list has to be music maximum, reverb time, pink noise. That follows from change_flags.h, where the reverb dialog's flags come after the main window's and the pink-noise flag comes last.

The test of the individual settings has a related gap. Its loop checks the flag and the record for every case, but it compares the state only after the last case. Take a setMaxVolume that writes both maximums whichever one it is asked for. The first case would leave both at 30, and the second would then overwrite both with 33, so the final music check would catch that fault. Now take one where only the kMusic call writes both. The first case leaves the mic at 30, the second sets it to 33, and the final values are 30 and 33 as expected. With the state compared after every case, the first case expects 55 for the mic, gets 30 and fails under its own trace.

I therefore give each row of that table the three values that should hold after its tick: the music maximum, the mic maximum and the pink-noise mask. The mask reads 0x80 after output 8 goes on, 0x84 after output 3 joins it, and 0x04 once output 8 is off again. It stays at 0x04 when an output that is already off is switched off. The last row holds 30, 33 and 0x04, exactly what the checks after the loop compare today, so those checks move into the loop and nothing is lost.

The alternative is to reset the link between cases, so that each one starts clean. I decide against it because the pink-noise cases depend on the mask building up: switching output 8 off only means something while output 3 is still on. Carrying the expected state in the rows keeps that dependency and makes it readable. Checking the maximums right after each setter in separate small tests would also work, but it would repeat the flag and record checks that the loop already makes.

The test of maximums kept for the next store has the same blind spot. It sets the mic to 12 and the music to 70, and then compares both. If the mic call also wrote 12 into the music maximum, the music call would replace it with 70 and the test would pass. With the two calls as cases of their own, the first one expects a mic of 12 and a music maximum of 55, and the stray 12 is caught. Each case also gets its own flag check and its own tick, so a flag raised by the first call cannot be blamed on the second.

The value 55 needs some care. LinkState starts both maximums at 55, and they should stay there until the processor reports its own or a window sets them. The processor in these tests answers nothing, so no status reply should replace the default. I note the origin of the number beside the first table, because otherwise a reader could take it for a value the test has set.

Two smaller checks complete the withdrawal test. Before the first tick, sent() should be empty, because raising and withdrawing changes must not write anything by themselves. After the second tick, no flag should be left and the music maximum should still be 30, next to the existing check that the pink-noise mask keeps 0x01. The test's name promises that a withdrawn change keeps its value, and that mask check remains as it is.

The calls to sent() need attention, because it clears the recorded reports each time. Every call sees only what came after the previous one, and that is why reading it between ticks separates their records. The comment that traces the mask bits at the end of the first test no longer fits once the rows carry the mask, so its content belongs with the explanation of the per-case checks. Every expected record text stays as it is, and the program is not touched.

@@ -77,19 +77,23 @@
     std::function<void(DeviceLink&)> act;
     std::uint16_t flag;
     const char* record;
+    // The state after the case. A maximum nobody has set yet reads 55, the link's default.
+    std::uint8_t musicMaxVolume;
+    std::uint8_t micMaxVolume;
+    std::uint8_t pinkNoiseMask;
   } cases[] = {
       {"music maximum 30", [](DeviceLink& l) { l.setMaxVolume(MaxVolume::kMusic, 30); },
-       flag::kMusicMaxVolume.first, ":A700011E3A"},
+       flag::kMusicMaxVolume.first, ":A700011E3A", 30, 55, 0x00},
       {"mic maximum 33", [](DeviceLink& l) { l.setMaxVolume(MaxVolume::kMic, 33); },
-       flag::kMicMaxVolume.first, ":A800012136"},
+       flag::kMicMaxVolume.first, ":A800012136", 30, 33, 0x00},
       {"pink noise on output 8", [](DeviceLink& l) { l.setPinkNoiseOutput(7, true); },
-       flag::kPinkNoise.first, ":C2000180BD"},
+       flag::kPinkNoise.first, ":C2000180BD", 30, 33, 0x80},
       {"and on output 3", [](DeviceLink& l) { l.setPinkNoiseOutput(2, true); },
-       flag::kPinkNoise.first, ":C2000184B9"},
+       flag::kPinkNoise.first, ":C2000184B9", 30, 33, 0x84},
       {"output 8 off again", [](DeviceLink& l) { l.setPinkNoiseOutput(7, false); },
-       flag::kPinkNoise.first, ":C200010439"},
+       flag::kPinkNoise.first, ":C200010439", 30, 33, 0x04},
       {"an output already off stays off", [](DeviceLink& l) { l.setPinkNoiseOutput(5, false); },
-       flag::kPinkNoise.first, ":C200010439"},
+       flag::kPinkNoise.first, ":C200010439", 30, 33, 0x04},
   };
   // The cases share one link and run in order, so state builds up. The pink-noise cases change the
   // same mask, one output at a time.
@@ -103,12 +107,12 @@
     EXPECT_EQ(sent(), Records{c.record});
     // The tick clears the flag it sent, so the next case starts with no flags raised.
     EXPECT_EQ(RaisedFlags(*link), Flags{});
-  }
-  EXPECT_EQ(link->state().musicMaxVolume, 30);
-  EXPECT_EQ(link->state().micMaxVolume, 33);
-  // Traced through the cases: bit 7 is set, then bit 2, then bit 7 is cleared, and bit 5 was never
-  // set. Only bit 2 is left, which is 0x04.
-  EXPECT_EQ(link->state().pinkNoiseMask, 0x04);
+    // Compared after every case: a value changed by the wrong call shows here, before a later
+    // case writes over it. In the mask, output 8 is bit 7 and output 3 is bit 2.
+    EXPECT_EQ(link->state().musicMaxVolume, c.musicMaxVolume);
+    EXPECT_EQ(link->state().micMaxVolume, c.micMaxVolume);
+    EXPECT_EQ(link->state().pinkNoiseMask, c.pinkNoiseMask);
+  }
 }
 
 TEST_F(IntentTest, PanelCommandsAndTheGreetingGoAtOnceWithoutAFlag) {
@@ -146,31 +150,50 @@
   link->setMaxVolume(MaxVolume::kMusic, 30);
   link->setPinkNoiseOutput(0, true);
   link->markChanged(flag::kDialogRevTime.first);
-  // Withdrawing right after marking leaves no trace of that flag.
+  // All three are seen raised first; otherwise the withdrawals below would prove nothing.
+  EXPECT_EQ(RaisedFlags(*link), (Flags{flag::kMusicMaxVolume.first, flag::kDialogRevTime.first,
+                                       flag::kPinkNoise.first}));
+  // Withdrawing lowers that flag alone and leaves the other two raised.
   link->withdrawChange(flag::kDialogRevTime.first);
   EXPECT_EQ(RaisedFlags(*link), (Flags{flag::kMusicMaxVolume.first, flag::kPinkNoise.first}));
   link->withdrawPinkNoise();
   EXPECT_EQ(RaisedFlags(*link), Flags{flag::kMusicMaxVolume.first});
+  EXPECT_EQ(sent(), Records{});  // raising and withdrawing write nothing by themselves
   link->SyncTick();
+  EXPECT_EQ(sent(), Records{":A700011E3A"});
   // A second tick sends nothing more, which shows that the withdrawn changes are gone rather than
   // only delayed.
   link->SyncTick();
-  EXPECT_EQ(sent(), Records{":A700011E3A"});
+  EXPECT_EQ(sent(), Records{});
+  EXPECT_EQ(RaisedFlags(*link), Flags{});
+  EXPECT_EQ(link->state().musicMaxVolume, 30);
   // The pink noise change was never sent, but the local mask keeps bit 0 from
   // setPinkNoiseOutput(0, true), so it reads 0x01.
   EXPECT_EQ(link->state().pinkNoiseMask, 0x01);
 }
 
 TEST_F(IntentTest, AMaximumKeptForTheNextStoreIsNotSentOnItsOwn) {
-  // Both values change the state, yet neither raises a flag, so the tick below has nothing to
-  // send.
-  link->setMaxVolumeForNextStore(MaxVolume::kMic, 12);
-  link->setMaxVolumeForNextStore(MaxVolume::kMusic, 70);
-  EXPECT_EQ(link->state().micMaxVolume, 12);
-  EXPECT_EQ(link->state().musicMaxVolume, 70);
-  EXPECT_EQ(RaisedFlags(*link), Flags{});
-  link->SyncTick();
-  EXPECT_EQ(sent(), Records{});
+  const struct {
+    const char* what;
+    MaxVolume which;
+    std::uint8_t value;
+    std::uint8_t micMaxVolume;
+    std::uint8_t musicMaxVolume;
+  } cases[] = {
+      {"mic maximum 12", MaxVolume::kMic, 12, 12, 55},
+      {"music maximum 70", MaxVolume::kMusic, 70, 12, 70},
+  };
+  // Each call changes its own value in the state, yet raises no flag, so the tick after it has
+  // nothing to send.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    link->setMaxVolumeForNextStore(c.which, c.value);
+    EXPECT_EQ(link->state().micMaxVolume, c.micMaxVolume);
+    EXPECT_EQ(link->state().musicMaxVolume, c.musicMaxVolume);
+    EXPECT_EQ(RaisedFlags(*link), Flags{});
+    link->SyncTick();
+    EXPECT_EQ(sent(), Records{});
+  }
 }
 
 }  // namespace
